Building, home and level achievements are worked out again on every evaluation, even when the saved flag is already raised and the answer can change nothing. While the player is signed out, level progress is also computed for targets whose result is then discarded. These evaluations should skip work that cannot affect a flag or a report, while flags and reports stay as they are today.

All three evaluations do their expensive part before asking whether it matters. `EvaluateBuildings` calls `rule.holds`, a `std::function`, for each rule, although a true answer can only set a flag that may already be set. `EvaluateHome` calls `Rules::HoleRoomVisited(holeMask)` in the same way, and since it handles location changes, it probably runs often over a session. `EvaluateLevels` takes the list from `Rules::LevelTargets` and computes `LevelProgress` for each target. Only afterwards does it find out whether the player is signed in or whether the target is the one that decides `trueGamerState`.

Flags are never lowered here, so a raised flag already answers the question. I therefore test the flag first and let `&&` skip the rule. `ReportFlag` stays outside that condition, because a signed-in player still has to get the report for a flag raised earlier. Skipping the whole iteration for a raised flag would be shorter, but it would lose that report. The rules are declared as read-only, so not calling one should have no side effect to miss.

For levels, two things can use the progress value: a report, which needs a signed-in player, and `trueGamerState`, which needs a record whose flag is still down. If neither applies, I return before `LevelTargets` builds its vector. Otherwise I skip the single targets that serve neither purpose. I considered asking `LevelProgress(trueGamerLvl)` directly while signed out, but that would set the flag even if the list had no such target, so I keep the list as the authority. I also read `IsSignedIn` once before the loop. This assumes that sending a report does not itself change the sign-in state, which still has to be checked in `Report`.

Take a signed-out player at level 60 whose `trueGamerState` is down, and a target of 50 that is not `trueGamerLvl`. Today the progress is computed as 120, cut off to 100, and then dropped. With the new condition that target is skipped before the call. If `trueGamerState` is already up, today every target is still computed, whereas the new code returns before the loop. For a building flag that is already true, today `holds` runs and may return false after a further upgrade, and the flag stays true. The new code reaches the same flag and the same report without the call.

A missing record needs care, because `EvaluateLevels` still reports for a signed-in player without one. `flagOpen` is false in that case, but `signedIn` keeps the loop running, so those reports remain. Tests should pin down that case, a raised building flag still being reported when its rule no longer holds, and `trueGamerState` rising while signed out once the target is reached. They should also check that a signed-in player with `trueGamerState` already up still gets a report for each level target.

@@ -98,28 +98,37 @@
     Data* d = Record();
     if (!d) return;
     for (const auto& rule : Rules::Buildings()) {
+        bool& flag = d->*rule.flag;
         // Several rules ask for an exact level, so they stop holding after a further upgrade; the
-        // flag keeps the result. False means this is a live upgrade, not a restored game.
-        if (rule.holds(*this, false)) d->*rule.flag = true;
-        ReportFlag(rule.logName, d->*rule.flag);
+        // flag keeps the result, and once it is raised the rule need not be asked again. False
+        // means this is a live upgrade, not a restored game.
+        if (!flag && rule.holds(*this, false)) flag = true;
+        ReportFlag(rule.logName, flag);
     }
 }
 
 void Achievements::EvaluateHome() {
     Data* d = Record();
     if (!d) return;
-    if (Rules::HoleRoomVisited(holeMask)) d->homeSweetHomeState = true;
+    // Runs on every change of location, so the rooms are looked up only until the flag is raised.
+    if (!d->homeSweetHomeState && Rules::HoleRoomVisited(holeMask)) d->homeSweetHomeState = true;
     ReportFlag("achievement_home_sweet_home", d->homeSweetHomeState);
 }
 
 void Achievements::EvaluateLevels() {
     Data* d = Record();
+    const bool signedIn = IsSignedIn();
+    const bool flagOpen = d && !d->trueGamerState;
+    // The progress serves a report or the flag; with neither wanted the targets are not built.
+    if (!signedIn && !flagOpen) return;
     for (const auto& target : Rules::LevelTargets(*this)) {
+        const bool decidesFlag = flagOpen && target.value == trueGamerLvl;
+        if (!signedIn && !decidesFlag) continue;
         const double progress = Rules::LevelProgress(target.value);
-        if (IsSignedIn()) Report(target.logName, progress);
+        if (signedIn) Report(target.logName, progress);
         // The exact comparison is sound because LevelProgress is cut off at 100: level 60 against
         // a target of 50 gives 120, which becomes 100.
-        if (d && target.value == trueGamerLvl && progress == 100) d->trueGamerState = true;
+        if (decidesFlag && progress == 100) d->trueGamerState = true;
     }
 }
 
